Most text that passes through the UTF-8 helpers is ASCII, yet `has_hidden`, `valid_utf8_prefix`, `count_chars`, `cut_at_chars` and `replace_controls` all walk it one byte at a time, and the last three run the full decoder on each byte. Please let these five functions take a run of ASCII as a unit, so that long, mostly plain text costs less to check, count, cut and show. Results must stay exactly as they are for valid and malformed input alike, and cutting a few characters off a very long text must not start reading the whole text.

The need is visible in the loops themselves. `has_hidden` and `valid_utf8_prefix` already have an ASCII shortcut, but it advances `pos` by one byte and then goes round the loop again. `count_chars`, `cut_at_chars` and `replace_controls` have no shortcut at all: they call `decode_one` for each character, plain letters included. For ASCII the answer is known without decoding, because each byte is one complete character and is valid as it stands.

The common operation is to find where the current ASCII run ends. I put it in one helper, `ascii_run_end`, which takes the text and a position and returns the position of the first byte of 0x80 or above, or the size of the text when there is none. The four scanning functions can then skip or count the run with plain arithmetic and leave only the remaining bytes to `decode_one`.

The helper tests eight bytes at once by loading them into a `uint64_t` and masking with 0x8080808080808080. An ASCII byte has its top bit clear, so a zero result means that all eight bytes are ASCII. The test only asks whether any top bit is set, so it gives the same answer on little-endian and big-endian machines. I load the word with `std::memcpy`, because a `string_view` may start at any address and a pointer cast would break the alignment and aliasing rules. That needs `<cstring>`.

When a word contains a non-ASCII byte, I do not compute its index with bit operations. The word loop stops, and a byte loop walks to the exact position, which is fewer than eight steps away. The same byte loop handles a tail shorter than eight bytes. This keeps the helper independent of byte order, and the extra steps only occur once per run.

In `has_hidden` and `valid_utf8_prefix` the change is small: the one-byte step becomes a jump to the end of the run, followed by a `break` when that is the end of the text. After the `break`, `has_hidden` still has to report false and `valid_utf8_prefix` still has to report the full size, which are the results for text that is exhausted without a finding. A malformed sequence still goes to `decode_one`, so the reported offset of the first bad sequence does not move.

The input `"\xff\u2066"` is a good check for `has_hidden`. Today the byte FF is not below 0x80, so `decode_one` steps over it, and the next pass decodes U+2066 and returns true. With the new lines `ascii_run_end` returns position 0 at first, because the run is empty. `decode_one` then moves to 1, the second run is empty too, and U+2066 is found as before. Empty runs must therefore be harmless, and they are, since the decoder always follows when text remains.

For `count_chars` I take the text `progress: 100 €`, which is 14 ASCII bytes followed by E2 82 AC, 17 bytes in all. The present loop calls `decode_one` 15 times and returns 15. The new loop finds the first eight bytes clean, sees a top bit in the second word, and walks from position 8 to 14. It adds 14 to `n`, decodes the euro sign once and adds 1, so the result is again 15. The column padding in the `ls` labels relies on this number.

`cut_at_chars` needs more care, because it must stop after `n` characters. If it asked for the end of the run in the whole text, a cut at 60 characters, such as the replay code makes, could read a very long ASCII text to its end, whereas the present loop stops after 60 calls. I therefore hand the helper a view that ends `n` bytes after `pos`, or at the end of the text if that comes first. A run inside that view can never hold more than `n` characters.

The bound is written as `pos + std::min(n, s.size() - pos)`, not as the minimum of `pos + n` and the size. A caller may pass a very large `n` to mean no limit, and `pos + n` could then wrap around. The parameter `n` itself becomes the number of characters still allowed. The run length is subtracted from it, and one more is subtracted for each decoded sequence, valid or not.

With the same text and `n` equal to 4, the view is four bytes long, the word loop does not run, and the byte loop stops at 4. That leaves `n` at 0, and the result is `prog`. With `n` equal to 15 the view is 15 bytes long and the run ends at 14, so one character is still allowed. `decode_one` takes the euro sign whole, moves `pos` to 17, and the entire text comes back. Today's loop gives the same two results.

`replace_controls` cannot use the ASCII run, because control characters are ASCII too and must be replaced or marked. It needs a run of printable ASCII, the range that `is_plain` tests. I give it a second small helper, `plain_run_end`, that applies `is_plain` byte by byte. I considered a word test for this as well, but it has to compare against both bounds and is harder to read. The gain here comes mainly from skipping the decoder and appending the run in one call instead of character by character.

Both modes of `replace_controls` show printable ASCII as itself, so the run can be copied before the mode is looked at. What `decode_one` returns afterwards is a control, a character beyond ASCII, or nothing. The `is_plain` branch under `Marks::beyond_ascii` can then never be taken, so I drop it and always append a mark there. `start` has to be set again after the copy, because it must name the beginning of the decoded character, not of the run.

Take `ok`, the byte 07 and then ` done` in the `beyond_ascii` mode. The present lines push seven plain characters one by one and append a mark for the control, which gives `ok\u{7} done`. The new lines append `ok`, then the mark, then ` done`, and the string is the same. In the `hidden` mode the control still becomes U+FFFD. The approval commands show text through the first mode, so the output must remain identical byte for byte.

Tests should pin equality of results, not speed. Useful cases place a non-ASCII or malformed byte at positions 0, 7, 8 and 9, and use ASCII texts of 7, 8, 9 and 16 bytes, so that both loops of the word helper are exercised at their limits. `cut_at_chars` deserves `n` of 0, `n` inside a run, `n` exactly at its end, and the largest `size_t`. `replace_controls` should see 1F, 20, 7E and 7F between letters in both modes, as well as text that ends in a plain run.

@@ -3,11 +3,13 @@
  * rests on decode_one, which moves its position forward by at least one byte even on bad input, so
  * the loops end and each bad sequence counts as one unit. Character properties come from binary
  * searches in sorted range tables. The display functions at the end combine both, choosing per
- * character whether to copy, replace or escape it.
+ * character whether to copy, replace or escape it. Where ASCII needs no such decision, several
+ * functions step over or copy a whole run of it without decoding.
  */
 #include "base/utf8.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace zarv_base {
 namespace {
@@ -27,6 +29,30 @@
   if (it == std::begin(table)) return false;
   --it;
   return c >= it->lo && c <= it->hi;
+}
+
+// The position of the first byte at or after pos that is not ASCII, or s.size() when there is
+// none. The caller must ensure pos <= s.size().
+size_t ascii_run_end(std::string_view s, size_t pos) {
+  // The top bit of each of eight bytes. ASCII has it clear, so the byte order does not matter.
+  constexpr uint64_t TOP_BITS = 0x8080808080808080;
+  while (s.size() - pos >= sizeof(uint64_t)) {
+    // Copied rather than read through a cast pointer, as the text may start at any address.
+    uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if (word & TOP_BITS) break;
+    pos += sizeof(word);
+  }
+  // What is left is a tail of fewer than eight bytes or a word that holds the byte looked for.
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The position of the first byte at or after pos that is not printable ASCII, or s.size() when
+// there is none. Control characters end the run, and so does every byte of a multi-byte sequence.
+size_t plain_run_end(std::string_view s, size_t pos) {
+  while (pos < s.size() && is_plain(static_cast<unsigned char>(s[pos]))) ++pos;
+  return pos;
 }
 
 // Sorted, disjoint.
@@ -65,11 +91,9 @@
 bool has_hidden(std::string_view text) {
   size_t pos = 0;
   while (pos < text.size()) {
-    // Every hidden character is beyond ASCII: skip plain bytes quickly.
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
+    // Every hidden character is beyond ASCII: skip the whole run before the next candidate.
+    pos = ascii_run_end(text, pos);
+    if (pos == text.size()) break;
     // A bad sequence is stepped over and the scan goes on, so a hidden character after it is still
     // found.
     auto c = decode_one(text, pos);
@@ -146,11 +170,9 @@
 size_t valid_utf8_prefix(std::string_view s) {
   size_t pos = 0;
   while (pos < s.size()) {
-    // Fast path over ASCII.
-    if (static_cast<unsigned char>(s[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
+    // Fast path over ASCII, which is valid as it stands.
+    pos = ascii_run_end(s, pos);
+    if (pos == s.size()) break;
     size_t start = pos;
     // decode_one has already moved pos past the bad bytes, hence the saved start.
     if (!decode_one(s, pos)) return start;
@@ -222,8 +244,14 @@
 size_t count_chars(std::string_view s) {
   size_t pos = 0, n = 0;
   while (pos < s.size()) {
-    decode_one(s, pos);
-    ++n;
+    // Each ASCII byte is one character, so a run counts by its length.
+    const size_t run = ascii_run_end(s, pos);
+    n += run - pos;
+    pos = run;
+    if (pos < s.size()) {
+      decode_one(s, pos);
+      ++n;
+    }
   }
   return n;
 }
@@ -248,7 +276,19 @@
 
 std::string_view cut_at_chars(std::string_view s, size_t n) {
   size_t pos = 0;
-  for (size_t k = 0; k < n && pos < s.size(); ++k) decode_one(s, pos);
+  // n counts down the characters that may still be taken.
+  while (n > 0 && pos < s.size()) {
+    // The run is looked for in the next n bytes only. It can then not hold too many characters,
+    // and a short cut of a long text does not read all of it.
+    const size_t limit = pos + std::min(n, s.size() - pos);
+    const size_t run = ascii_run_end(s.substr(0, limit), pos);
+    n -= run - pos;
+    pos = run;
+    if (n > 0 && pos < s.size()) {
+      decode_one(s, pos);
+      --n;
+    }
+  }
   return s.substr(0, pos);
 }
 
@@ -317,14 +357,19 @@
   out.reserve(s.size());
   size_t pos = 0;
   while (pos < s.size()) {
+    // Both modes show printable ASCII as itself, so a run of it is copied whole.
     size_t start = pos;
+    pos = plain_run_end(s, pos);
+    out.append(s.data() + start, pos - start);
+    if (pos == s.size()) break;
+    // The character decoded here is never printable ASCII, as the run would have included it.
+    start = pos;
     auto c = decode_one(s, pos);
     // This mode decides first, so controls and bad bytes get a visible mark here instead of the
     // bare U+FFFD of the other mode.
-    if (marks == Marks::beyond_ascii) {
-      if (c && is_plain(*c)) out.push_back(static_cast<char>(*c));
-      else append_code_mark(out, c.value_or(REPLACEMENT_CHARACTER));
-    } else if (!c || is_control(*c))
+    if (marks == Marks::beyond_ascii)
+      append_code_mark(out, c.value_or(REPLACEMENT_CHARACTER));
+    else if (!c || is_control(*c))
       append_utf8(out, REPLACEMENT_CHARACTER);
     else if (is_hidden(*c))
       append_code_mark(out, *c);
